Meter readings in LevelSource can get stuck while blocks keep arriving. One NaN sample turns a channel's RMS into NaN, and later clean audio does not bring it back. A channel that was prepared but is missing from a narrower buffer keeps its last peak and RMS for as long as such buffers arrive, so the meter shows a level for a signal that is gone. A NaN sample should count as silence, and a channel missing from the buffer should fall the way it does for a cleared buffer. Readings for other audio must stay as they are.

measureBlock has two ways to leave a reading stuck. Both matter because a meter is only useful if it follows the signal, and in both cases blocks are still arriving. A reader that watches the measured sample count to detect a pause therefore has no reason to suspect anything.

The first way is a NaN sample. The peak survives it, because juce::jmax (peak, std::abs (samples[i])) keeps its first argument when the comparison with NaN is false. sumOfSquares has no such luck: adding NaN makes the whole sum NaN. The limit on v does not help either, since juce::jmin also returns its first argument when the comparison fails, so v is NaN too. It then goes into level.meanSquare, which is computed from its own previous value, and multiplying NaN by 1.0 - a gives NaN again for every later block.

Take a channel at a steady 0.5, so that meanSquare is 0.25, and a block of 512 samples in which one is NaN. Today meanSquare becomes NaN and so does the stored RMS, and a following block of clean 0.5 samples still yields NaN. Clearing the held levels from the reader's side does not cure it, because meanSquare belongs to the audio thread and the next block stores NaN again. With the NaN counted as silence, the sum is 511 times 0.25, or 127.75, and the block's mean square is about 0.2495. With the weight of about 0.11 that the comment gives for a 4410-sample window, the RMS reads about 0.49995, and clean blocks pull it back towards 0.5.

The second way is the channel count. count is the smaller of the prepared count and the buffer's own count, so a prepared channel beyond the buffer's width is never visited. Its peak is neither held nor released and its RMS does not decay; both simply keep their last value. Suppose two channels are prepared, channel 1 stands at an RMS of 0.5, and mono buffers of 512 samples start to arrive. Today channel 1 reads 0.5 after any number of them. If it is measured as silence, meanSquare drops from 0.25 to about 0.2225 after the first mono block, which reads as about 0.47, and it keeps falling from there.

The code already has the right idea for a similar case. A cleared buffer is not scanned, but its zeros still go through the hold and smoothing steps so that the readings fall. A channel that the buffer does not carry is silent in the same sense, so I want it to take the same path. The loop then runs over getNumChannels() alone. According to the header, the prepared count is at most maxChannels, so the index stays inside channels, and a buffer wider than the prepared count still has its extra channels ignored.

I am putting the scan into a small file-local function that returns the peak and the sum of squares for one channel of one block. Three conditions now decide what counts as silence: a cleared buffer, a missing channel and a NaN sample. Keeping them together leaves measureBlock with the holding and smoothing. It also means that getReadPointer is called only after the channel index has been checked against the buffer, which matters now that the loop can go past the buffer's width.

For NaN I considered checking v or meanSquare after the scan and resetting it when it is not finite. Resetting meanSquare would throw away the smoothing history, and replacing v with 0 would make one bad sample silence a whole block. Skipping the sample in the scan costs one test per sample and loses only that sample. I still divide by the full block length, so a NaN weighs exactly as much as a zero, and a block made up entirely of NaN needs no special case: it measures as silence.

For the missing channel, the alternative is to store zeros at once. That would drop a held peak early and make a narrower buffer behave differently from a cleared one, so I prefer the ordinary hold and decay.

Infinite samples need no new handling. Their magnitude is not NaN, the limit on u brings the peak to 1, and an infinite sum gives a v of 1, so the state stays finite and recovers as it does now. For finite samples in channels that the buffer carries, the arithmetic is the same as before, including the conversion to double before squaring, so those readings should not move.

Tests should pin down that the RMS is finite right after a block with one NaN and returns to the clean level over later blocks, and that an all-NaN block reads the same as silence. Another should prepare two channels, fill both, then feed mono buffers until channel 1 has lost its held peak and its RMS has decayed, while channel 0 keeps following its signal. Comparing channel 1 with a second meter fed cleared stereo buffers of the same length would check that both kinds of silence match.

@@ -3,7 +3,8 @@
  * on another thread. Time is counted in measured samples, not by a clock, so holds stand still
  * while no blocks arrive. prepare turns the times into sample counts, measureBlock advances the
  * count and updates the records, and clearHeldLevels lets a reader drop stale values during a
- * pause.
+ * pause. Every block updates every prepared channel: a NaN sample and a channel that the buffer
+ * lacks both count as silence, so no reading gets stuck while blocks arrive.
  */
 #include "dsp/analysis/LevelSource.h"
 
@@ -11,6 +12,40 @@
 
 namespace vandrelith
 {
+namespace
+{
+/** What one channel holds over one block, before any limiting, holding or smoothing. */
+struct BlockLevel
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+/** Scans one channel of the buffer. A cleared buffer and a channel that the buffer doesn't carry
+    need no scan: both are silence. */
+BlockLevel scanChannel (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    BlockLevel block;
+    if (buffer.hasBeenCleared() || channel >= buffer.getNumChannels())
+        return block;
+
+    const auto n = buffer.getNumSamples();
+    const auto* samples = buffer.getReadPointer (channel);
+    for (int i = 0; i < n; ++i)
+    {
+        // A NaN counts as a silent sample: once in the sum, it would stay in the running mean
+        // square for good.
+        const auto magnitude = std::abs (samples[i]);
+        if (std::isnan (magnitude))
+            continue;
+
+        block.peak = juce::jmax (block.peak, magnitude);
+        block.sumOfSquares += (double) samples[i] * (double) samples[i];
+    }
+    return block;
+}
+} // namespace
+
 void LevelSource::prepare (int channelCount, double newSampleRate, double window)
 {
     // These lower limits keep the window length that measureBlock divides by above zero.
@@ -51,28 +86,17 @@
     // time doesn't depend on the block size: 512 samples against a 4410-sample window give about
     // 0.11.
     const auto a = (float) (windowSamples <= 0.0 ? 1.0 : 1.0 - std::exp (-(double) n / windowSamples));
-    const auto cleared = buffer.hasBeenCleared();
-    const auto count = juce::jmin (getNumChannels(), buffer.getNumChannels());
+    // All prepared channels, not just those in the buffer: a channel left out would keep its old
+    // readings while measuredSamples moves on.
+    const auto count = getNumChannels();
 
     for (int c = 0; c < count; ++c)
     {
         auto& level = channels[(size_t) c];
-        float peak = 0.0f;
-        double sumOfSquares = 0.0;
+        // Silence goes through the steps below like any other level, so that the readings fall.
+        const auto block = scanChannel (buffer, c);
 
-        // A cleared buffer needs no scan, but its zeros still go through the steps below so that
-        // the readings fall.
-        if (! cleared)
-        {
-            const auto* samples = buffer.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                peak = juce::jmax (peak, std::abs (samples[i]));
-                sumOfSquares += (double) samples[i] * (double) samples[i];
-            }
-        }
-
-        const auto u = juce::jmin (peak, 1.0f);
+        const auto u = juce::jmin (block.peak, 1.0f);
         if (u >= level.peak.load (std::memory_order_relaxed))
         {
             level.peak.store (u, std::memory_order_relaxed);
@@ -87,7 +111,7 @@
             level.peakExpiry = totalSamples + releaseSamples;
         }
 
-        const auto v = juce::jmin ((float) std::sqrt (sumOfSquares / n), 1.0f);
+        const auto v = juce::jmin ((float) std::sqrt (block.sumOfSquares / n), 1.0f);
         level.meanSquare = level.meanSquare * (1.0 - a) + (double) v * v * a;
         level.rms.store ((float) std::sqrt (level.meanSquare), std::memory_order_relaxed);
     }
